When a child run of the tool goes wrong in the progress line test or the flat memory test, the failure report often shows only -1. A short write of the list, a child killed by a signal and, in the memory test, a nonzero exit status all look the same. The memory test also discards what the tool wrote to standard error.

The report should give the reason for that -1. For a memory run that ended badly, it should include the first line of the tool's standard error. A failed short memory run should end the test before the long run starts. Passing runs must still pass, and the checks must stay as strict.

Both helpers reduce several different failures to one number. `runWithError` returns -1 when `pipe2` fails, when the list is not written in full, and when the child does not exit normally. `peakKilobytes` returns -1 when `wait4` does not return the child, when the child is killed, and when it exits with any nonzero status. The assertions on these results stream no message, so the report shows only that -1 is not 0, or that -1 is not greater than 0. Whoever reads it has to run the tool by hand to learn which case occurred.

The memory test loses more than the progress test does, because `peakKilobytes` passes the `/dev/null` descriptor as the child's standard error. If one page of the list cannot be read, the tool probably names that page and the reason on standard error, and that text is thrown away. The exit status would narrow the cause, but the first line of standard error is what usually identifies it. I therefore want both in the message.

I give each helper a `std::string& why` parameter, which it fills whenever it returns -1, and the assertions stream it. Calling `ADD_FAILURE()` inside the helpers would also work, but it would report one problem twice, once in the helper and once at the assertion. Switching to `RunTool` would not fit either call. It captures standard error through a pipe, while the progress test needs a terminal there, and its result carries no resource usage, which the memory test reads from `wait4`. A small `describeEnd` turns a wait status into text for both helpers. It needs only two outcomes, because neither wait call asks for stopped children.

For the memory run I send standard error to a file next to the list, named after the list with `.err` appended. A pipe would need a reader while the parent waits in `wait4`, and a child with many failing pages could fill it and block. A file has no such limit, and it lies in the test's scratch folder, which is removed with everything in it. Like `/dev/null`, it is not a terminal, so the tool should behave as before. The run is also `-silent` and succeeds in the normal case, so the file probably stays empty and the measured peak should not move.

Suppose the tool is killed by signal 11 in the progress test after a list of 600 bytes was written in full. Today `runWithError` returns -1 and the report says no more than that. With the new lines it still returns -1, but `why` reads "wrote 600 of 600 list bytes, child: killed by signal 11". If `write` itself fails, the text begins with "wrote -1 of 600" instead, so the two cases can be told apart.

Now suppose the short memory list has one unreadable page and the tool exits with 1. Today `after100` is -1, and the long run still goes ahead before `ASSERT_GT` fails. With the new lines `why` starts with "exit status 1, standard error begins [" and continues with the first line from the file. An exit status of 127, which `spawn` uses when the tool cannot be started, would appear with empty brackets. I also move the check of `after100` ahead of the long run, since that run has nothing to add once the short one has failed and could overwrite the reason.

A few details need care. A failed `wait4` must not go through `describeEnd`, because `status` is still 0 then and would read as a clean exit, so that case reports the `errno` text instead. In `runWithError` a nonzero exit status is still returned as it is with `why` left empty, because the assertion already prints that number. The comment above `peakKilobytes` mentions a `pages` parameter that does not exist, so I correct it while describing the new one.

No new test is needed, since these are helpers of the tests themselves. What has to hold is that the conditions for success are the same: a full write and a normal exit in one helper, and a reaped child with exit status 0 in the other. The returned values do not change either, so `ASSERT_EQ` and `ASSERT_GT` accept and reject exactly what they do today.

@@ -258,10 +258,21 @@
   }
 }
 
-// Runs the tool with standard error on `errFd` and standard output to /dev/null; the status.
-int runWithError(const std::vector<std::string>& args, int errFd, const std::string& input) {
+// How a child ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the tool with standard error on `errFd` and standard output to /dev/null; the status, or
+// -1 with the reason in `why`.
+int runWithError(const std::vector<std::string>& args, int errFd, const std::string& input,
+                 std::string& why) {
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    why = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid =
       test_process::detail::spawn(VEK_TOOL_PATH, args, RunOptions{}, in[0], null, errFd, {in[1]});
@@ -273,8 +284,12 @@
   ::close(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                            : -1;
+  if (written == static_cast<ssize_t>(input.size()) && WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  why = "wrote " + std::to_string(written) + " of " + std::to_string(input.size()) +
+        " list bytes, child: " + describeEnd(status);
+  return -1;
 }
 
 // When standard error is a terminal, the progress line is drawn after carriage returns and erased
@@ -295,7 +310,8 @@
   tcgetattr(pty.terminal(), &raw);
   cfmakeraw(&raw);
   tcsetattr(pty.terminal(), TCSANOW, &raw);
-  ASSERT_EQ(runWithError(args, pty.terminal(), list), 0);
+  std::string why;
+  ASSERT_EQ(runWithError(args, pty.terminal(), list, why), 0) << why;
   pty.closeTerminal();
   std::string shown;
   // Reading stops once 200 ms pass with nothing new, or when the master side reports an end or an
@@ -325,18 +341,30 @@
   EXPECT_EQ(linesOf(piped.err).size(), 1u) << piped.err;
 }
 
-// Peak resident size, in kilobytes, of a list run over the first `pages` lines of `list`.
-long peakKilobytes(const std::string& listPath) {
+// Peak resident size, in kilobytes, of a run over the list in the file `listPath`, or -1 with the
+// reason in `why`. The run's standard error goes to a file beside the list.
+long peakKilobytes(const std::string& listPath, std::string& why) {
+  const std::string errPath = listPath + ".err";
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = test_process::detail::spawn(
       VEK_TOOL_PATH, {"-list", listPath, "-links", "-silent", "-jobs", "2"}, RunOptions{}, null,
-      null, null, {});
+      null, err, {});
   ::close(null);
+  ::close(err);
   int status = 0;
   rusage usage{};
   // wait4 reports the child's resource use, and on Linux ru_maxrss is in kilobytes. A run that
   // fails or exits nonzero gives -1, which the ASSERT_GT checks below catch.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    why = std::string("wait4: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::ifstream errors(errPath);
+    std::string firstLine;
+    std::getline(errors, firstLine);
+    why = describeEnd(status) + ", standard error begins [" + firstLine + "]";
     return -1;
   }
   return usage.ru_maxrss;
@@ -358,10 +386,11 @@
     if (i < 100) shortList += path + "\n";
     longList += path + "\n";
   }
-  const long after100 = peakKilobytes(scratch.file("short.txt", shortList));
-  const long after10000 = peakKilobytes(scratch.file("long.txt", longList));
-  ASSERT_GT(after100, 0);
-  ASSERT_GT(after10000, 0);
+  std::string why;
+  const long after100 = peakKilobytes(scratch.file("short.txt", shortList), why);
+  ASSERT_GT(after100, 0) << why;
+  const long after10000 = peakKilobytes(scratch.file("long.txt", longList), why);
+  ASSERT_GT(after10000, 0) << why;
   EXPECT_LE(static_cast<double>(after10000), 1.2 * static_cast<double>(after100))
       << after100 << " kB after 100 pages, " << after10000 << " kB after 10000";
 }
